The tests that expect byte-pair decoding to succeed each repeat the same decode call, success check and conversion to text. State that sequence once, so these tests show only their input, size and expected text. They must still fail on refused data or wrong output.

ToItsBytes, WithinTheStackDecodes and AnUnusedCyclicPairDoesNotSpoilTheBlock all follow the same pattern. Each passes a pointer and a length to host::decodeBytePairs, asserts that the optional holds a value, then builds a std::string from its iterators to compare with the expected text. Only the packed bytes, the unpacked size and the expected string differ between them. The rest is repetition that a reader has to check three times.

I want a small function, decodedText, that takes the packed bytes and the unpacked size and returns std::optional<std::string>. It returns std::nullopt when the decoder refuses the data. A void helper holding the assertions would also remove the repetition, but a failure would then be reported at a line inside the helper, and the test at fault would be harder to find. With a returned value, EXPECT_EQ stays in each test and the failure points there. I keep the size as a parameter instead of deriving it from the expected text, because the decoder must produce exactly that many bytes and the two single tests state theirs as the literals 21 and 2.

The separate has_value check can go without weakening anything, because an empty optional never compares equal to a string. This matters most when the expected text is empty: a refusal gives std::nullopt, which differs from "", whereas a successful decode to no bytes gives an optional holding "". Collapsing a refusal into an empty string would lose that distinction, so the function has to return an optional.

For the block using only a and b with size 2, the present lines check has_value and then compare "ab" with "ab"; the new line compares an optional holding "ab" with "ab" and passes too. If the decoder refused that block, ASSERT_TRUE would fail today, and EXPECT_EQ would fail instead, with the expected text in its message. For leftNested(20) and size 21, both forms require x followed by 20 letters a. No new include is needed, since bytepair.h already includes the optional header.

@@ -66,14 +66,20 @@
 
 class DecodesMember : public testing::TestWithParam<DecodeCase> {};
 
+// The unpacked bytes as text, or nothing when the decoder refuses the data. Nothing is not equal
+// to any text, the empty one included, so one comparison checks both.
+std::optional<std::string> decodedText(const Bytes& packed, size_t unpackedSize) {
+  const std::optional<Bytes> out =
+      host::decodeBytePairs(packed.data(), packed.size(), unpackedSize);
+  if (!out) return std::nullopt;
+  return std::string(out->begin(), out->end());
+}
+
 TEST_P(DecodesMember, ToItsBytes) {
   const DecodeCase& c = GetParam();
   // The length of the expected text doubles as the unpacked size, which the decoder must hit
   // exactly.
-  std::optional<Bytes> out = host::decodeBytePairs(c.packed.data(), c.packed.size(),
-                                                   c.expected.size());
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(std::string(out->begin(), out->end()), c.expected);
+  EXPECT_EQ(decodedText(c.packed, c.expected.size()), c.expected);
 }
 
 // x y z x y from one code: 202 = (201, 200), 201 = (200, 'z'), 200 = ('x', 'y'), written
@@ -128,9 +134,7 @@
 // first and the total is 21 bytes.
 TEST(BytePairNesting, WithinTheStackDecodes) {
   const Bytes packed = leftNested(20);
-  std::optional<Bytes> out = host::decodeBytePairs(packed.data(), packed.size(), 21);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(std::string(out->begin(), out->end()), "x" + std::string(20, 'a'));
+  EXPECT_EQ(decodedText(packed, 21), "x" + std::string(20, 'a'));
 }
 
 // unpackedSize is given separately here, so that a case can be wrong in its size alone or right in
@@ -183,9 +187,7 @@
 // and b. A check that rejected cycles while reading the table would break this.
 TEST(BytePairCycles, AnUnusedCyclicPairDoesNotSpoilTheBlock) {
   const Bytes packed = block(explicitTable({{'p', {'a', 'p'}}}), text("ab"));
-  std::optional<Bytes> out = host::decodeBytePairs(packed.data(), packed.size(), 2);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(std::string(out->begin(), out->end()), "ab");
+  EXPECT_EQ(decodedText(packed, 2), "ab");
 }
 
 }  // namespace
